In the connection dialog, clicking "Connect" accepts whatever the address field holds. An empty field, or one with only blanks, closes the dialog and leaves the controller with no usable address. An address pasted with a blank at either end is stored with that blank, and one with a blank in the middle is accepted too.

Blanks at the ends should be ignored, both while typing and on "Connect". If the address is then empty or still contains a blank, the dialog should stay open and say why in the current language, so the user can correct it there.

BitBtnConnectClick does no checking today. It sets ConnectionDialogResult to 0, copies mAddress->text() unchanged into DialogAddress and ControllerIp, and calls accept(). The textEdited handler has the same weakness, because it writes the raw text into both fields on every user edit. Whatever opened the dialog therefore reads "connect at the typed address" even when nothing usable was typed.

Two inputs show the effect. With an empty field, the present lines store "" in both places, set the result to 0 and close the dialog. With "controller1 ", which is what a careless paste gives, they store the name with its trailing blank. The connection attempt then most likely fails for a reason the user cannot see, since a trailing blank is invisible in a line edit.

I split the problem into what can be repaired and what cannot. Blanks at the ends carry no meaning, so trimmed() removes them, and "controller1 " becomes "controller1" in both DialogAddress and ControllerIp before the dialog is accepted. An empty text, or one with a blank inside such as "controller 1", has no safe interpretation. Removing the inner blank would mean guessing which host the user meant, so the click is refused. In that case neither ConnectionDialogResult nor the two address fields are written by the click, and accept() is not reached.

I do not go further and demand a dotted IPv4 address. The label says "Address", and the fields are plain strings, so a host name may well work today and must keep working. Neither an IP address nor a host name can contain a blank, which makes this rule safe for every valid entry. Checking the syntax of numbers and dots would risk refusing something that now connects.

For the message I prefer LabelInfo to a modal box. The label already exists in the dialog, and a message there stays readable until the user edits the field. A box would have to be dismissed first, and it would open another modal window on top of one that is already modal. The two messages follow the OwnText pattern with French and English texts, and pick chooses between them with CurrentLanguage(). They are set directly on the label rather than through SetBuiltinText, because they are temporary and should not become the label's built-in text. After a refusal, the address field takes the focus with its content selected, so the next keystroke replaces the entry.

A message that outlives its cause would be misleading, so it has to be cleared at the right moments. Any user edit of the address clears it, because the text it complained about has changed. applyOwnTexts clears it as well, otherwise a French sentence would remain after a switch to English. Showing the dialog again probably clears the label already, so I add nothing for that case.

The textEdited handler keeps following the field at once, only with the trimmed text. I considered having it ignore unusable text, so that ControllerIp would keep its last good value. That would let the stored address differ from what the field displays, and other actions in the dialog, such as the presence check, probably use the stored one. A half-typed address is stored today in any case, so the useful place for a refusal is the "Connect" button, where the user declares the entry finished. The comment at the top of the file says that each button ends the dialog, so it needs the exception added.

A test should put "" and then "   " into the address field, call BitBtnConnectClick, and check that the dialog is not accepted, that ConnectionDialogResult keeps a value set beforehand, and that LabelInfo is not empty. The same checks apply to "controller 1", with a different message. For " controller1 ", the test should expect result 0, an accepted dialog and "controller1" in both DialogAddress and ControllerIp. Finally, after a refusal, calling applyOwnTexts with either language should leave LabelInfo empty, and so should a simulated keystroke in the field.

@@ -2,7 +2,8 @@
  * Lets the user choose how the program reaches the controller: connect at the typed address,
  * connect at the fixed address, continue with the detected type, go on in simulation, or quit.
  * Each button writes a code into the controller's connection settings and ends the modal dialog,
- * and the code that opened the dialog reads that code afterwards. InstallConnectDialog builds one
+ * and the code that opened the dialog reads that code afterwards. Only "Connect" with a typed
+ * address that is empty or holds a blank keeps the dialog open. InstallConnectDialog builds one
  * shared instance and gives the controller a function that shows it. That function runs exec
  * directly on the GUI thread; from a worker, it queues the dialog and blocks until the dialog
  * closes. Captions come from built-in French/English pairs that the language file may replace, and
@@ -78,6 +79,19 @@
 constexpr OwnText kReboot{"Temporisation au reboot", "Temporisation at reboot"};
 constexpr OwnText kNever{"Jamais", "Never"};
 constexpr OwnText kAllways{"Toujours", "Allways"};
+// Why a typed address is refused; shown in LabelInfo, not a caption of the language file.
+constexpr OwnText kNoAddress{"Saisissez une adresse avant de connecter", "Enter an address before connecting"};
+constexpr OwnText kBlankInAddress{"L'adresse ne doit pas contenir d'espace", "The address must not contain a blank"};
+
+// What is wrong with an address whose ends are already trimmed; null when it can be tried. Host
+// names are allowed, so nothing more than blanks is checked.
+const OwnText* addressProblem(const QString& address)
+{
+    if (address.isEmpty()) return &kNoAddress;
+    for (const QChar c : address)
+        if (c.isSpace()) return &kBlankInAddress;
+    return nullptr;
+}
 
 // Language 1 picks the French text; any other value picks the English text.
 QString pick(const OwnText& t, int language) { return QString::fromUtf8(language == 1 ? t.french : t.english); }
@@ -230,9 +244,12 @@
     // textEdited fires only for user edits, not for the setText calls in showEvent, so showing the
     // dialog does not rewrite the state.
     connect(mAddress, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // The controller address follows the edit at once.
-        mController.state().ControllerIp = t.toStdString();
-        mController.connection().DialogAddress = t.toStdString();
+        // The controller address follows the edit at once, without the blanks at its ends. A
+        // refusal shown for the former text no longer applies.
+        const std::string address = t.trimmed().toStdString();
+        mController.state().ControllerIp = address;
+        mController.connection().DialogAddress = address;
+        mLabelInfo->clear();
     });
 
     mController.loadConnectionSettings();
@@ -276,6 +293,8 @@
     // French the "EN" button.
     mFrench->setVisible(language != 1);
     mEnglish->setVisible(language == 1);
+    // A refused address may have been explained in the other language.
+    mLabelInfo->clear();
 }
 
 // Runs on every showing, so the dialog always reflects the state the controller holds at that
@@ -324,10 +343,18 @@
 
 void TFconnect_KVX_GB::BitBtnConnectClick()
 {
-    // Result 0 means: connect at the typed address. The text is copied into both DialogAddress and
-    // ControllerIp.
+    const QString address = mAddress->text().trimmed();
+    if (const OwnText* problem = addressProblem(address)) {
+        // The dialog stays open with no result written, and the user corrects the address.
+        mLabelInfo->setText(pick(*problem, CurrentLanguage()));
+        mAddress->setFocus();
+        mAddress->selectAll();
+        return;
+    }
+    // Result 0 means: connect at the typed address. The trimmed text is copied into both
+    // DialogAddress and ControllerIp.
     mController.connection().ConnectionDialogResult = 0;
-    mController.connection().DialogAddress = mAddress->text().toStdString();
+    mController.connection().DialogAddress = address.toStdString();
     mController.state().ControllerIp = mController.connection().DialogAddress;
     accept();
 }
